A value can be split over several edit boxes, one field per box, but several labels bound to one value do not get this treatment. The first label receives the whole text, the others stay untouched, and reading the binding uses the first label alone. Read-only screens therefore cannot lay out an address or a date the way editable ones do.

Let several labels share a value with the same layouts as edit boxes, for showing and for reading back. When there are no fields to show, such labels should go blank. Bindings with an option list should keep using the first label.

The need comes from how `Show` and `Read` treat the `Label` kind. In `Show`, that case makes a single `setText` call on `b.controls[0]` and returns. In `Read`, it takes `text()` from the same control and breaks. Neither looks at `b.controls.size()`, so a second or third label in the binding is accepted and then silently ignored.

The `EditBox` case already does what a read-only screen wants. With more than one control, `Show` calls `Spread` for the binding's syntax and writes one text into each box, and `Read` collects the texts and passes them to `JoinImage`. Nothing in those two calls depends on the widget being editable, because both work on plain strings. The only part tied to `QLineEdit` is the loop that casts each control.

Take an `IpAddress` binding with four labels and the value "192.168.1.10". Today the first label shows "192.168.1.10" and the other three keep whatever text they had. With the new lines the four labels show "192", "168", "1" and "10". In the other direction, if the labels already hold those four texts, `Read` today takes only "192" as the text to convert. Afterwards all four texts go to `JoinImage`, which is the same route four edit boxes take.

I want one loop for both widget types, not a second copy for labels. Two small templates, `writeBoxes` and `readBoxes`, take the widget class as their parameter, and the `EditBox` cases use them as well. The alternative is a single loop that accepts either a label or an edit box at each position. That would make a mixed binding valid which is refused with `BadControlType` at present, and it would loosen a check that edit-box screens may depend on. With a template parameter, an edit-box binding still demands a `QLineEdit` for each control it uses, and a spread label binding demands a `QLabel`.

Option lists need separate thought. `Show` maps the text through `b.options` before the switch, so the text is then usually a display word such as "Auto", which has no fields to split. On the reading side, a joined part skips `TextToValue`, so sending an option-mapped label through `JoinImage` would lose the translation back to the device value. I therefore spread labels only when there is more than one control and no option list. A label binding with options keeps its present path through the first label in both directions.

A null value is the other case where labels and edit boxes should differ. For the fixed layouts, `Spread` returns no texts at all for a null value, and `dayCountFields` returns none when the conversion fails. The loop then writes nothing, so edit boxes keep their contents. On a label that would be misleading, because the user would see the previous row's address next to a variable that now has no value. When the list comes back empty, I fill it with one empty string per control, so the labels go blank. Edit boxes keep their present behaviour.

I do this in the `Label` case and not in `Spread`. The header describes an empty list from `Spread` as "nothing to write", and the edit boxes rely on that meaning. Two comments say that `Show` leaves the boxes alone when there are no texts, one above `dayCountFields` and one in `Spread`. Both become wrong for labels, so they have to state the difference. The summary at the top of the file also speaks of a single label and needs to say labels.

Some visible consequences follow from sharing the layouts. A binding with several labels but fewer than its layout needs now fails with `NotEnoughControls`, as edit boxes do, where it used to put everything in the first label. A spread binding that starts with a label and has another widget type at a position it uses now fails with `BadControlType`. Labels blanked by a null value are read back as empty texts, and the number layouts in `JoinImage` probably refuse those, just as they would for empty edit boxes. I accept that, since the two kinds should agree. A binding with a single label is not affected, because the new branch requires more than one control.

`Read` needs no other change. Once `joined` is set, the part skips the text conversion and goes to the existing code that extends the image and copies the bytes at the offset. The label branch sets `part` and `joined` exactly as the edit-box branch does.

A test should show "192.168.1.10" in four labels, check each text, and read the labels back into an image equal to `TextToImage` of the same address. It should then show "(NULL)" in those labels and expect four empty texts, while four edit boxes keep theirs. I would also pin two labels with an option list, where the word appears in the first label and reads back as its value, and a label followed by a line edit for an address, which must throw.

@@ -1,7 +1,7 @@
 /*
  * Moves values between SNMP variables and the controls bound to them. Show turns a variable's
  * value into text, cuts the binding's part out of the value's byte image at its offset when
- * needed, maps the text through the binding's options and writes it to a label, check boxes, a
+ * needed, maps the text through the binding's options and writes it to labels, check boxes, a
  * combo box, a radio group or one or more edit boxes. Read goes the other way: it builds a part
  * from the controls' texts or check marks and copies it into the caller's image at the offset.
  * Spread and JoinImage split and join the multi-box layouts of each syntax. Errors are thrown, not
@@ -79,8 +79,35 @@
         ThrowKx(KxCode::NotEnoughControls);
 }
 
+// Writes the texts into the binding's controls in order. Every control written to must be a Box,
+// which is QLabel or QLineEdit.
+template <class Box>
+void writeBoxes(const KxBinding &b, const QStringList &texts)
+{
+    for (qsizetype k = 0; k < texts.size() && size_t(k) < b.controls.size(); ++k) {
+        auto *box = qobject_cast<Box *>(b.controls[size_t(k)].data());
+        if (!box)
+            ThrowKx(KxCode::BadControlType);
+        box->setText(texts.at(k));
+    }
+}
+
+// The texts of all the binding's controls, in the order JoinImage takes them.
+template <class Box>
+QStringList readBoxes(const KxBinding &b)
+{
+    QStringList texts;
+    for (const QPointer<QWidget> &c : b.controls) {
+        auto *box = qobject_cast<Box *>(c.data());
+        if (!box)
+            ThrowKx(KxCode::BadControlType);
+        texts.append(box->text());
+    }
+    return texts;
+}
+
 // Seven fields, year to milliseconds, in the order JoinImage reads back. A failed conversion gives
-// no fields, so Show leaves the boxes unchanged.
+// no fields, so Show leaves edit boxes unchanged and blanks labels.
 QStringList dayCountFields(double dayCount)
 {
     QDate d;
@@ -117,7 +144,7 @@
 QStringList Spread(unsigned syntax, const QString &text, int boxes)
 {
     // For the fixed layouts below, a null value still needs enough boxes but yields no texts, so
-    // Show writes nothing into the boxes.
+    // Show leaves edit boxes unchanged and blanks labels.
     const bool null = text == KxValueText::Null;
     QStringList out;
     switch (syntax) {
@@ -287,6 +314,16 @@
 
     switch (b.kind()) {
     case KxBinding::Label:
+        // Several labels share the value the way several edit boxes do. Option words have no
+        // layout, so they stay in the first label.
+        if (b.controls.size() > 1 && !b.options) {
+            QStringList texts = Spread(b.syntax, text, int(b.controls.size()));
+            // Without fields to show, the labels would keep the value shown before.
+            if (texts.isEmpty())
+                texts = QStringList(qsizetype(b.controls.size()), QString());
+            writeBoxes<QLabel>(b, texts);
+            return;
+        }
         static_cast<QLabel *>(b.controls[0].data())->setText(text);
         return;
     case KxBinding::CheckBox:
@@ -340,13 +377,7 @@
             static_cast<QLineEdit *>(b.controls[0].data())->setText(text);
             return;
         }
-        const QStringList boxes = Spread(b.syntax, text, int(b.controls.size()));
-        for (qsizetype k = 0; k < boxes.size() && size_t(k) < b.controls.size(); ++k) {
-            auto *edit = qobject_cast<QLineEdit *>(b.controls[size_t(k)].data());
-            if (!edit)
-                ThrowKx(KxCode::BadControlType);
-            edit->setText(boxes.at(k));
-        }
+        writeBoxes<QLineEdit>(b, Spread(b.syntax, text, int(b.controls.size())));
         return;
     }
     case KxBinding::Other:
@@ -383,6 +414,12 @@
         bool joined = false;
         switch (kind) {
         case KxBinding::Label:
+            // The same test as in Show decides whether the labels share the value.
+            if (b.controls.size() > 1 && !b.options) {
+                part = JoinImage(b.syntax, readBoxes<QLabel>(b));
+                joined = true;
+                break;
+            }
             text = static_cast<QLabel *>(b.controls[0].data())->text();
             break;
         case KxBinding::CheckBox: {
@@ -423,15 +460,8 @@
                 text = static_cast<QLineEdit *>(b.controls[0].data())->text();
                 break;
             }
-            QStringList boxes;
-            for (const QPointer<QWidget> &c : b.controls) {
-                auto *edit = qobject_cast<QLineEdit *>(c.data());
-                if (!edit)
-                    ThrowKx(KxCode::BadControlType);
-                boxes.append(edit->text());
-            }
             // A joined part is already an image, so it skips the option mapping and TextToImage.
-            part = JoinImage(b.syntax, boxes);
+            part = JoinImage(b.syntax, readBoxes<QLineEdit>(b));
             joined = true;
             break;
         }
